The test for refused settings updates sends almost no valid new values beside the bad one, so a port, delay or processor count applied before the refusal would go unnoticed. The folder recursion switch is not checked either. Make the test catch such partial updates.

The test promises that a refused update changes nothing, not even the engine's levels. Today each case is sent as "log=&folder_shuffle=off&" followed by the one bad field. The only changes such a body asks for are in the switches. The loop still checks that CpuPerChannel and g_cfg.cpuPerChannel are 2, but no case offers a valid processor count beside a bad value in another field. Those checks would therefore pass even if orvaUpdateSettings stored each good number as it met it and refused afterwards. FolderRecur has a plainer gap: a missing switch means off, so a leaking update would clear it, yet nothing in the loop looks at it.

I want every case to travel with acceptable new values for the port, password, delay and processor fields. Simply lengthening the fixed prefix would put some names in the body twice, for example login_pass=new next to an overlong login_pass. Which of the two counts is up to the form parser, and I do not want the expected result to depend on that. So the body is built from a small list that skips the field the case itself names. The good fields come before the bad one, the order in which a field-by-field update would leak.

Take a case such as auto_restart=86401. The present body is "log=&folder_shuffle=off&auto_restart=86401", so a leaked processor count cannot show. The new body also carries http_port=8080, rtsp_port=5545, login_pass=new and cpu_affinity=4. An early cpu_affinity would then turn the expected 2 into 4 and fail the check. For the password of 995 characters, login_pass=new is left out and the other four values stay. An autorun case names none of the listed fields, so it gets all five.

The added values must not cause a refusal themselves, or a case could get its expected code for the wrong reason. After the loop the same body is therefore sent with no bad field. It must return 0, and the engine's processor count must become 4. The last check on the longest values sets its own password and HTTP port, so this accepted update does not disturb it. The settings code already promises to change nothing on a refusal, so the stricter test should pass as the program stands.

@@ -290,9 +290,22 @@
         // Fits the settings, but its session cookie would not fit the cookie text.
         {"login_pass=" + std::string(332, 'x') + repeat("%41", 222), ORVA_WEB_TOO_LARGE},
     };
+    // Each case travels with good new values for the fields it does not name,
+    // so that anything applied before the refusal shows.
+    const std::string good[] = {"http_port=8080", "rtsp_port=5545", "login_pass=new",
+                                "auto_restart=20", "cpu_affinity=4"};
+    const auto goodWithout = [&](const std::string& name) {
+        std::string body = "log=&folder_shuffle=off";
+        for (const std::string& field : good) {
+            if (field.substr(0, field.find('=')) != name)
+                body += "&" + field;
+        }
+        return body;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 60));
-        EXPECT_EQ(c.rc, orvaUpdateSettings("log=&folder_shuffle=off&" + c.body));
+        const std::string name = c.body.substr(0, c.body.find('='));
+        EXPECT_EQ(c.rc, orvaUpdateSettings(goodWithout(name) + "&" + c.body));
         const ORVA_GLOBAL_SETTINGS& s = g_globalSettings;
         EXPECT_EQ(32, s.Log);
         EXPECT_EQ(32, g_cfg.logLevel);
@@ -301,10 +314,14 @@
         EXPECT_EQ("old", fieldText(s.LoginPass));
         EXPECT_EQ(1, s.AutoStart);
         EXPECT_EQ(10, s.AutoRestart);
+        EXPECT_EQ(1, s.FolderRecur);
         EXPECT_EQ(1, s.FolderShuffle);
         EXPECT_EQ(2, s.CpuPerChannel);
         EXPECT_EQ(2, g_cfg.cpuPerChannel);
     }
+    // The good values alone are taken: each refusal was its case's own.
+    EXPECT_EQ(0, orvaUpdateSettings(goodWithout("")));
+    EXPECT_EQ(4, g_cfg.cpuPerChannel);
     // The longest values that fit are taken: a password whose cookie
     // "auth=..." just fills the cookie text, and any other value of 999.
     const std::string password(994, 'p');
